The tutorial tests mostly look at one step at a time, so several rules about steps that follow one another go unchecked. A picture step is meant to override its arrows to hide, yet no earlier arrow exists that it could wrongly hide. The hiding case uses step ids that equal the numbers in the object names, so it cannot tell the two apart. Please cover consecutive pictures, a picture after an arrow, an arrow shown while another is counting, one long update with two arrows waiting, and hiding several arrows in one step. Existing checks must stay.

I start with what the picture case really proves. Its step carries arrowsToHide = {1}, and a comment further down says that the picture wins over the arrow and the arrows to hide. The only step built there has id 7, and no arrow step with id 1 is shown before it. If the level screen did process the hide list in a picture step, nothing in the test would have an arrow to lose, and the test would still pass.

The hiding case has a different weakness. Step 1 marks Stone_1 and step 2 marks Stone_2, then a third step hides {2}. The comment says that the 2 is the id of the earlier step and not a name. But the id and the number in the object's name are the same here, so code that took the number from the name would give exactly the same two states. The comment states a rule that the data cannot confirm.

The timer case is stronger, because its table follows two arrows through five updates of 0.4 s. Both arrows are shown before the first update, though, and every update is short. An arrow that arrives while an earlier one is already counting is the ordinary situation in a running tutorial, and it is not covered. Neither is an update longer than both timers together, which a slow frame could cause.

For the picture I add a separate case instead of showing an extra arrow step in the existing one. The existing case checks that tutorialTimers_ is empty after the picture is shown, and an earlier arrow step would leave one entry in that list. I would then have to weaken a check that is worth keeping. I leave it alone and put a comment beside its hide list that says where the override is really tested.

The new case shows arrow step 1 on Stone_1 with side 3, then a picture step with id 2 that asks to hide {1}. While the box is open, Stone_1 must still be in TUTORIAL_DOWN and tutorialTimers_ must hold one entry. If the hide list were processed, the state would be empty instead. This relies on the pause itself not touching a stone's state. The present test shows the pause emptying only a comet's state, so that is probably right.

I make those two checks before the box closes. The click moves the pointer and lets the level run on, and either of these could affect an object for reasons that have nothing to do with tutorial steps. After the click I ask only that step 2 is completed, which is the same rule that the existing case already checks for step 7.

Consecutive pictures get a short loop over ids 7 and 8. Each step must pause the level screen and the HUD, must not be completed while its box is open, and must be completed once the box closes. The loop catches a pause that works only once, or a level that stays paused after the first box. It also uses a step with only a picture, whereas the existing case always adds an arrow and a hide list.

These cases share their pause checks and the closing click, so I move both into the fixture as ExpectPaused and ClosePicture. The original picture case uses them too. It still compares paused_ on the screen and on hud_, still clicks at 512, 384 and steps once, and keeps its window count and comet checks. Apart from the added comment, only the spelling of the pause checks and of the closing click changes there.

The timer table becomes a helper as well, because three cases now need the same loop. ExpectTimerEvents compares the cumulative events after every update, as the loop does today. It also requires the number of waiting timers plus the number of sent events to stay constant. In the existing table that sum is 2 throughout: the second update leaves two timers and no event, and the third leaves one timer and one event. A timer that sent its event but stayed in the list would fail at once.

For the arrow shown later, the first timer has 1.0 s and one update of 0.4 s passes before the second arrow arrives with 0.5 s. The next update brings the first to 0.8 s, so no event is due. The one after brings it to 1.2 s and sends Delay=id1. The second timer then needs two more updates, because 0.4 s is short of 0.5 s and 0.8 s is past it. If it counted from the moment it was shown, its event would already be there after the second of these updates, next to the first one.

For the long update I use 5.0 s against timers of 1.0 s and 0.5 s. The present table already shows that the excess of 0.2 s from the first timer is not passed on, so the first long update must send only Delay=id1 and the second adds Delay=id2. If the remainder were carried over, both events would appear in the first update. That makes the rule visible with a large margin instead of a small one.

In the hiding case I cross the ids and the stones: step 1 marks Stone_2 and step 2 marks Stone_1. Hiding {2} must then empty Stone_1 and leave Stone_2 in TUTORIAL_DOWN. With the present pairing, a lookup by the name's number gives the expected states. With the crossed pairing, the same wrong lookup empties Stone_2 and fails both state checks. Completion of step 3 is still checked.

arrowsToHide is a list, but the tests only give it one entry, so an implementation that stopped after the first would go unnoticed. The added case marks the two stones with different sides and checks TUTORIAL_DOWN and TUTORIAL_UP first. Then it hides {1, 2} in one step and expects both states to be empty. The check beforehand matters, because a stone that never had a state would also pass the final comparison.

I leave out some nearby questions on purpose. A hide list with an id that no step used, an arrow whose object does not exist, and a timer that reaches exactly zero are all plausible inputs, but none of the present checks says what should happen. Expecting a particular answer would be guessing, not pinning behaviour. The cases I add use only rules that the existing comments and checks already state, so they should hold for the level screen as it is.

@@ -50,6 +50,34 @@
         for (const TutorialEvent& event : manager().events) texts.push_back(event.name + "=" + event.value);
         return texts;
     }
+    // Only a picture: the step has neither an arrow nor arrows to hide.
+    static TutorialRecord PictureStep(int id) {
+        TutorialRecord step;
+        step.id = id;
+        step.image = "IMG_TUTORIAL_1";
+        return step;
+    }
+    // The level screen and its HUD pause and go on together.
+    void ExpectPaused(bool paused) const {
+        EXPECT_EQ(screen->paused_, paused);
+        EXPECT_EQ(screen->hud_->paused_, paused);
+    }
+    // A click in the middle of the screen; the box goes with the update after it.
+    void ClosePicture() {
+        harness->Click({512.0f, 384.0f});
+        harness->Step();
+    }
+    // Runs one update of dt seconds per list; each list holds all events sent up to then. Every
+    // timer that leaves the queue sends one event, so the two counts together stay the same.
+    void ExpectTimerEvents(float dt, const std::vector<std::vector<std::string>>& after) {
+        const size_t total = screen->tutorialTimers_.size() + manager().events.size();
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            screen->UpdateTutorialTimers(dt);
+            EXPECT_EQ(EventTexts(), after[i]);
+            EXPECT_EQ(screen->tutorialTimers_.size() + manager().events.size(), total);
+        }
+    }
 };
 
 // The step carries a picture, an arrow and an arrow to hide at once, to prove which of them is
@@ -59,6 +87,8 @@
     CloseBriefing();
     TutorialRecord step = ArrowStep(7, "Stone_1", 3, 1.0f);
     step.image = "IMG_TUTORIAL_1";
+    // No step 1 has been shown here, so there is no arrow to lose; that a picture overrides the
+    // hiding is checked in APictureLeavesEarlierArrowsStanding.
     step.arrowsToHide = {1};
     const int windows = screen->GetChildWindowCount();
     // A comet in flight makes the pause visible on the level's objects: its state empties while
@@ -67,8 +97,7 @@
     Game::GridObject* comet = screen->briefingComets_.back().comet;
     manager().ShowStep(step);
     // The picture wins over the arrow and the arrows to hide.
-    EXPECT_TRUE(screen->paused_);
-    EXPECT_TRUE(screen->hud_->paused_);
+    ExpectPaused(true);
     EXPECT_EQ(comet->GetState(), "") << "the comets show they are paused";
     EXPECT_EQ(screen->GetChildWindowCount(), windows + 1);
     EXPECT_TRUE(screen->tutorialTimers_.empty());
@@ -77,13 +106,40 @@
 
     // The click in the middle of the screen closes the box. Only then is the step recorded as
     // completed, whereas an arrow step is completed as soon as it is shown.
-    harness->Click({512.0f, 384.0f});
-    harness->Step();
+    ClosePicture();
     EXPECT_EQ(screen->GetChildWindowCount(), windows);
-    EXPECT_FALSE(screen->paused_);
-    EXPECT_FALSE(screen->hud_->paused_);
+    ExpectPaused(false);
     EXPECT_TRUE(comet->HasState("COMET"));
     EXPECT_TRUE(Completed(7));
+}
+
+TEST_F(Tutorial, EachPictureInTurnPausesTheLevelAgain) {
+    OpenWithStones();
+    CloseBriefing();
+    for (int id : {7, 8}) {
+        SCOPED_TRACE(id);
+        manager().ShowStep(PictureStep(id));
+        ExpectPaused(true);
+        EXPECT_FALSE(Completed(id));
+        ClosePicture();
+        ExpectPaused(false);
+        EXPECT_TRUE(Completed(id));
+    }
+}
+
+TEST_F(Tutorial, APictureLeavesEarlierArrowsStanding) {
+    OpenWithStones();
+    CloseBriefing();
+    manager().ShowStep(ArrowStep(1, "Stone_1", 3, 1.0f));
+    TutorialRecord step = PictureStep(2);
+    step.arrowsToHide = {1};
+    manager().ShowStep(step);
+    ExpectPaused(true);
+    // Without the picture, the same list would empty the stone's state.
+    EXPECT_EQ(Find("Stone_1")->GetState(), "TUTORIAL_DOWN");
+    EXPECT_EQ(screen->tutorialTimers_.size(), 1u);
+    ClosePicture();
+    EXPECT_TRUE(Completed(2));
 }
 
 TEST_F(Tutorial, ArrowStepsMarkTheirObjectsAndTimeOutOneAfterTheOther) {
@@ -103,24 +159,57 @@
     // the third update. The second has 0.5 s: 0.4 leaves it running, 0.8 ends it in the fifth. The
     // first timer's excess of 0.2 s is not passed on, or the second would already end in the
     // fourth update.
-    for (const std::vector<std::string>& events : after) {
-        screen->UpdateTutorialTimers(0.4f);
-        EXPECT_EQ(EventTexts(), events);
-    }
+    ExpectTimerEvents(0.4f, after);
     EXPECT_TRUE(screen->tutorialTimers_.empty());
 }
 
+TEST_F(Tutorial, AnArrowShownLaterWaitsForTheOneBeforeIt) {
+    OpenWithStones();
+    manager().ShowStep(ArrowStep(1, "Stone_1", 3, 1.0f));
+    screen->UpdateTutorialTimers(0.4f);
+    manager().ShowStep(ArrowStep(2, "Stone_2", 2, 0.5f));
+    // Counted from its own showing, the second would end together with the first.
+    const std::vector<std::vector<std::string>> after = {
+        {}, {"Delay=id1"}, {"Delay=id1"}, {"Delay=id1", "Delay=id2"}};
+    ExpectTimerEvents(0.4f, after);
+}
+
+TEST_F(Tutorial, ALongUpdateEndsOneTimerOnly) {
+    OpenWithStones();
+    manager().ShowStep(ArrowStep(1, "Stone_1", 3, 1.0f));
+    manager().ShowStep(ArrowStep(2, "Stone_2", 2, 0.5f));
+    // 5 s would cover both times, but what the first leaves over is dropped.
+    const std::vector<std::vector<std::string>> after = {{"Delay=id1"}, {"Delay=id1", "Delay=id2"}};
+    ExpectTimerEvents(5.0f, after);
+}
+
 TEST_F(Tutorial, HidingGivesTheArrowsObjectsTheEmptyState) {
     OpenWithStones();
-    manager().ShowStep(ArrowStep(1, "Stone_1", 3, 1.0f));
-    manager().ShowStep(ArrowStep(2, "Stone_2", 3, 1.0f));
+    // Crossed on purpose: no step's id is the number in its object's name.
+    manager().ShowStep(ArrowStep(1, "Stone_2", 3, 1.0f));
+    manager().ShowStep(ArrowStep(2, "Stone_1", 3, 1.0f));
     TutorialRecord hide;
     hide.id = 3;
     // The 2 matches the id of the earlier step, not a name: the object which that step marked
     // loses its state, while the first step's arrow stays.
     hide.arrowsToHide = {2};
     manager().ShowStep(hide);
+    EXPECT_EQ(Find("Stone_1")->GetState(), "");
+    EXPECT_EQ(Find("Stone_2")->GetState(), "TUTORIAL_DOWN");
+    EXPECT_TRUE(Completed(3));
+}
+
+TEST_F(Tutorial, OneStepHidesSeveralArrows) {
+    OpenWithStones();
+    manager().ShowStep(ArrowStep(1, "Stone_1", 3, 1.0f));
+    manager().ShowStep(ArrowStep(2, "Stone_2", 2, 1.0f));
     EXPECT_EQ(Find("Stone_1")->GetState(), "TUTORIAL_DOWN");
+    EXPECT_EQ(Find("Stone_2")->GetState(), "TUTORIAL_UP");
+    TutorialRecord hide;
+    hide.id = 3;
+    hide.arrowsToHide = {1, 2};
+    manager().ShowStep(hide);
+    EXPECT_EQ(Find("Stone_1")->GetState(), "");
     EXPECT_EQ(Find("Stone_2")->GetState(), "");
     EXPECT_TRUE(Completed(3));
 }
